The layout tests only load texts that are written out by hand, so nothing here shows that a layout saved by the save command loads again with the sidebars and tabs it was saved with. Some results are also checked loosely. When a text has no session, only the number of tabs is compared, and after an unknown name only the current layout's name is. Please cover saving followed by loading for each combination of sidebars, add the missing forms of the first line, and check that the open tabs stay when nothing replaces them.

The table in this test builds each layout text by hand, all but one as a first line such as "false\ttrue\n" followed by `session`. This pins how `layout_into` reads a text, but it says nothing about the text that saving produces. If the save command swapped the two sidebars, or wrote another separator, this table would still pass while a user's layout came back wrong. The missing piece is a case that saves with the command and loads with `layout_into`, without spelling out the text in between.

I know from the command header that `Command::SaveLayout` carries a name, a `left` flag and a `right` flag, and that `layout_into` gives the left and right flags in that order. A round trip can therefore compare the flags given to the command with the flags returned. I do not compare the stored text itself. The table already covers the form of the text as it is read, and a second exact copy of it would tie the new test to the wording of the format instead of to what the user gets back.

All four combinations of the flags are worth running. With `left` true and `right` false, swapped flags would come back as false and true, so the comparison fails. With both flags equal, a swap cannot be noticed, but a flag that is always true or always false can. I save all four layouts before loading any, so that the test also fails if saving one name disturbs another. Each load starts from a single tab, because otherwise a layout with two tabs could appear to work while its session is ignored.

Getting down to a single tab is what the `while` loop in the table test does already. The new test needs the same step, so I move that loop into the fixture as `close_to_one`, next to `current`. It runs the same `CloseTab` command under the same condition, so the table test reaches the same state as before.

The table also lacks two forms of the first line. One is "true\tfalse\n" with a session, the plain way to ask for the left sidebar alone. At present the pair true and false is only reached through the carriage return and through the line without a tab, which are both special readings. The other is the bare text "false", which has neither a tab nor a line feed. By the rules in the comment above the table, the word is not looked at, so the left sidebar is shown and the right one hidden, and there is no session, so one tab remains. The case expects exactly that: true, false and 1.

The same comment says that the single tab open before remains when there is no line feed, yet the present check for "false\ttrue" compares only the tab count with 1. A load that replaced that tab with a different file would still have one tab and pass. I record `current()` before the load as `shown` and compare the path afterwards whenever the case expects one tab. For the cases with two tabs, the comparison with "d/e.md" stays as it is.

The unknown name has a similar gap. The comment claims that it changes nothing, but only `core.layout` is compared. I take `core.workspace.session()` just before the call with "missing" and compare it just after. The session text is better here than the tab count, because it also notices a different file or a different current tab. The comment then names both things that are checked, the tabs and the layout loaded last.

I rely on `SaveLayout` storing the layout under exactly the given name, which its fields and the core's map of saved layouts by name suggest. I leave the effects of the save unchecked, since it probably also reports on writing the settings, and that is not what these tests are about. Saving twice under one name is a separate question, so I leave it out.

@@ -25,6 +25,10 @@
         core.open_into(Path("d/e.md"), true, docs, out);
     }
     std::string current() const { return core.workspace.tabs.at(core.workspace.current).tab.path.bytes(); }
+    // Closes tabs until one is left, so that loading a session of two tabs shows.
+    void close_to_one() {
+        while (core.workspace.tabs.size() > 1) core.run({ostrel_core::command::Command::CloseTab{}}, docs);
+    }
     Path dir;
 };
 
@@ -41,16 +45,19 @@
     // left one. Without a line feed there is no session, and the single tab open before remains.
     const Case cases[] = {
         {"right only", "false\ttrue\n" + session, {false, true}, 2},
+        {"left only", "true\tfalse\n" + session, {true, false}, 2},
         {"both", "true\ttrue\n" + session, {true, true}, 2},
         {"a carriage return stays in the second word", "true\ttrue\r\n" + session, {true, false}, 2},
         {"no tab: left shown, right hidden", "false\n" + session, {true, false}, 2},
+        {"neither a tab nor a line feed", "false", {true, false}, 1},
         {"no line feed: all first line, no tabs read", "false\ttrue", {false, true}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Effects out;
         core.open_into(Path("b.md"), false, docs, out);
-        while (core.workspace.tabs.size() > 1) core.run({ostrel_core::command::Command::CloseTab{}}, docs);
+        close_to_one();
+        const std::string shown = current();
         const std::vector<Path> recent = core.workspace.recent;
         core.layouts[c.name] = c.text;
 
@@ -59,14 +66,46 @@
         EXPECT_EQ(core.workspace.tabs.size(), c.tabs);
         if (c.tabs == 2) {
             EXPECT_EQ(current(), "d/e.md");  // the current tab of the session
+        } else {
+            EXPECT_EQ(current(), shown);  // the tab open before
         }
         // Restoring tabs does not reorder the recent files.
         EXPECT_EQ(core.workspace.recent, recent);
     }
     Effects out;
+    const std::string kept = core.workspace.session();
     EXPECT_EQ(core.layout_into("missing", docs, out), std::nullopt);
-    // A name that is not known changes nothing: the layout loaded last stays the current one.
+    // A name that is not known changes nothing: the tabs stay, and the layout loaded last stays the
+    // current one.
+    EXPECT_EQ(core.workspace.session(), kept);
     EXPECT_EQ(core.layout, cases[std::size(cases) - 1].name);
+}
+
+TEST_F(CoreLayouts, ASavedLayoutLoadsWithTheSidebarsAndTabsItWasSavedWith) {
+    using ostrel_core::command::Command;
+    struct Case {
+        std::string name;
+        bool left;
+        bool right;
+    };
+    const Case cases[] = {
+        {"neither", false, false},
+        {"left", true, false},
+        {"right", false, true},
+        {"both", true, true},
+    };
+    // All are saved before any is loaded, so that saving one must leave the others as they are.
+    for (const Case& c : cases) core.run({Command::SaveLayout{c.name, c.left, c.right}}, docs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        close_to_one();
+
+        Effects out;
+        EXPECT_EQ(core.layout_into(c.name, docs, out), (std::pair{c.left, c.right}));
+        EXPECT_EQ(core.layout, c.name);
+        EXPECT_EQ(core.workspace.tabs.size(), 2u);
+        EXPECT_EQ(current(), "d/e.md");
+    }
 }
 
 TEST_F(CoreLayouts, ASessionOfDeletedFilesKeepsTheTabsButStillLoadsTheRest) {
